A curve can run nearly straight but at uneven speed. Its chords then cover it exactly or almost exactly, yet the curve may be turned down as too far from them, and the drawing keeps ten chords where one curve would do. Where the curve clearly advances along a chord, judge it by its sideways distance from that chord. Curves accepted today should stay accepted.

MostBetweenChordAndCurve takes the length of the second derivative at the two ends of the whole curve, picks the larger, and turns it into a distance with the usual eighth of the squared step. That is a sound upper bound, but what it bounds is the gap between the curve and the chord at the same parameter value. If the curve speeds up or slows down along a straight path, the two points drift apart along the chord while the curve never leaves it. The header describes the limit as the distance between a chord and the curve, so this drift should not count.

Take a curve from (0, 0) to (100, 0) with control points (10, 0) and (90, 0). The second difference at the beginning is 0 - 20 + 90 = 70, and at the end it is -70, so the present result is 6 * 70 / 800 = 0.525. With a distance limit of 0.5, that is too much, although the chords lie exactly on the curve. The first chord is 4.96 long and the bend along it is at most 0.525. Counting only the part across each chord gives 0 for this curve.

Dropping the part along the chord is safe only if the curve does not turn back within the step, because otherwise it can run past the chord's end without any sideways distance. The deviation from the chord is zero at both ends of the step, so its rate of change over the step is at most four times the bound on the deviation itself. If four times the bend along the chord is no more than the chord's length, the curve only moves forward, and the part across the chord bounds the true distance. Otherwise I keep the full length of the bend, as now. A simpler rule that always ignores the part along the chord would miss overshoots at reversals.

The check has to go chord by chord, since each chord has its own direction. The second derivative of a cubic is linear, so within a step it is largest at one of the step's ends, and interpolating between the two end values gives it at any step. I put this into Axis as Bend, already scaled to a distance, next to At, which supplies the chord's ends. A chord of zero length has no direction, so it takes the full bend and avoids a division by zero. Apart from rounding, no chord's result can exceed the present bound for the whole curve, so what passes now still passes.

A test should pin the straight example at a limit of 0.5, and the same curve on a slanted line. It should also pin a reversal: x values 0, 100, 0, 0 with y at zero turn back between steps 3 and 4, where the chord is only 0.9 long. The bend there is 0.825, so the full value counts and a limit of 0.5 must still turn the curve down. A curve with a strong sideways bend should be turned down as well. The PDF output calls FindCurve, so it can write a curve in more cases than today, and any expected output that holds such nearly straight chords has to be checked.

@@ -61,6 +61,14 @@
     const Weights& weight = kWeights[step];
     return weight.begin * begin + weight.first * first + weight.second * second + weight.end * end;
   }
+
+  // An eighth of the second derivative at a step, times the square of the step.
+  [[nodiscard]] double Bend(std::size_t step) const {
+    const double t = static_cast<double>(step) / kSteps;
+    const double atBegin = begin - 2 * first + second;
+    const double atEnd = first - 2 * second + end;
+    return 6 * ((1 - t) * atBegin + t * atEnd) / (8 * kSteps * kSteps);
+  }
 };
 
 // The curve between the outer points that comes closest to the others.
@@ -87,13 +95,31 @@
   return true;
 }
 
-// A chord is away from its curve by at most an eighth of the second derivative times the square of
-// the step.
+// At the same parameter, a chord and its curve are apart by at most the larger bend at the ends of
+// the step. Where four times its part along the chord is no more than the chord, the curve does not
+// turn back in the step, and only the part across the chord takes it away from there.
+double MostOverStep(const Point& chord, const Point& before, const Point& after) {
+  const double length = std::hypot(chord.x, chord.y);
+  const auto along = [&](const Point& bend) {
+    return std::abs(chord.x * bend.x + chord.y * bend.y);
+  };
+  const auto across = [&](const Point& bend) {
+    return std::abs(chord.x * bend.y - chord.y * bend.x);
+  };
+  if (length > 0 && 4 * std::max(along(before), along(after)) <= length * length) {
+    return std::max(across(before), across(after)) / length;
+  }
+  return std::max(std::hypot(before.x, before.y), std::hypot(after.x, after.y));
+}
+
 double MostBetweenChordAndCurve(const Axis& x, const Axis& y) {
-  const double atBegin =
-      std::hypot(x.begin - 2 * x.first + x.second, y.begin - 2 * y.first + y.second);
-  const double atEnd = std::hypot(x.first - 2 * x.second + x.end, y.first - 2 * y.second + y.end);
-  return 6 * std::max(atBegin, atEnd) / (8 * kSteps * kSteps);
+  double most = 0;
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    const Point chord{x.At(i + 1) - x.At(i), y.At(i + 1) - y.At(i)};
+    most = std::max(most, MostOverStep(chord, {x.Bend(i), y.Bend(i)},
+                                       {x.Bend(i + 1), y.Bend(i + 1)}));
+  }
+  return most;
 }
 
 // A mitre reaches half the width, divided by the cosine of half the turn.
